Make sure a ball factory always becomes hittable again after it releases a ball. Today three cases go wrong. If "Generate Seq" is a still picture, the release never finishes and every later hit is refused, so the remaining balls never come out. If the style names no release sequence, the brick should keep its normal look and accept hits again from the next update. If a style sheet is applied during a release, or a brick is placed again after one, the old release must not carry over. Ordinary release sequences should play exactly as they do now.

The factory has one piece of state that decides whether a hit counts. ReleaseBall raises m_Generating, OnHit returns 0 while it is set, and UpdateAppearance lowers it once the release sequence has ended. The risk is therefore concentrated in one question: does every release reach the statement that lowers m_Generating, and does it reach it at the right time? For an ordinary sequence it does. For three other inputs it does not.

The first input is a release sequence that stands still. UpdateAppearance finishes only when the sprite has no part or when part->AdvanceOnce() returns true. CSpritePart documents AdvanceOnce as one step of 1/60 s that is true once the end is reached, and it computes the step as the sequence's rate over 60 times its frame count. With a rate of 0 the step is 0, so the progress never reaches 1 and the condition never becomes true.

A worked example shows the effect. Take a style sheet that asks for 5 balls and names a still picture with rate 0 as m_GenerateSeq. The first hit releases a ball and leaves 4 in the count. From then on the progress stays at 0 at every UpdateAppearance, m_Generating stays set, and OnHit returns 0 for every ball that arrives. The other 4 balls are lost. With the change, the first UpdateAppearance after the hit sees that the progress went from 0 to 0, shows m_PrimarySequence again and lowers m_Generating, so the next hit counts.

The second input is a style sheet without a release sequence. In the style sheets of basic destructible bricks, sequence 0 stands for none, and I take m_GenerateSeq the same way. The present code passes the index to ShowOnFirstPart regardless. Either entry 0 is an empty sequence, in which case the brick probably loses its picture until the next update, or nothing is shown and the part keeps the looping primary sequence. I still have to check which of the two happens, but neither is right.

The second possibility has a less obvious consequence. If the primary sequence stays on the part, UpdateAppearance calls AdvanceOnce on that one and waits for its end. With 12 frames at a rate of 60, a step is 1/12, so a part at progress 0.25 needs 9 more steps, and the factory refuses hits during all of them for a release that has nothing to play. With the change, m_Generating is lowered at the first UpdateAppearance, and the part takes an ordinary looping step instead of jumping to a random progress.

The third input is a style sheet applied while a release is under way. ApplyStyleSheet refills m_BallsLeft, and its comment says that the factory starts again from the full number, yet it leaves m_Generating as it was. The base class puts the primary sequence on the sprite, so the factory then waits for the end of a sequence that has nothing to do with a release. This matters beyond restyling: binding a brick to a new sprite also applies the style sheet, and a lent brick stays with its round. A factory that broke on its last release can therefore begin its next life refusing hits.

For the still sequence I compare the part's progress before and after AdvanceOnce. If the call did not report the end and the progress did not grow, the sequence counts as finished. I write the test as the negation of "greater than", so that a progress that runs backwards, or one that is not a number, also ends the release. The check needs only GetProgress, which CSpritePart already offers.

I considered a limit on the number of steps a release may take. It would need another member to count them, and any limit would cut short a long sequence that somebody made on purpose. I also considered inspecting the sequence's rate directly, but that repeats the step arithmetic that CSpritePart owns, and the two could drift apart. Looking at whether the progress moved asks the part itself, and it leaves a sequence that does advance untouched, however slow it is.

For the missing sequence, the tempting shortcut is not to raise m_Generating at all. I reject it because the flag also keeps a second ball from counting before the next UpdateAppearance. Without it, two balls that touch the factory close together would release two balls where they release one today. So ReleaseBall still raises m_Generating in every case, and UpdateAppearance lowers it at its next call when there is no sequence to wait for. IsGenerating also keeps answering true right after a release.

ReleaseBall and UpdateAppearance have to agree on what "no release sequence" means, because one decides whether to show it and the other whether to wait for it. I therefore put the test in one small helper that both use. It also answers false for a missing style sheet, which covers a direct call of ReleaseBall on a brick without one: nothing is shown there either, so there is nothing to wait for.

A few details must stay as they are. The release sound is played whenever there is a style sheet, whether or not there is a sequence, since a style may well have only a sound. A brick without a part still finishes at once. The existing order at the end of a release also stays: the primary sequence is shown at a random progress and then m_Generating is lowered. In the branch without a sequence I advance the part only when there is one.

One visible consequence needs to be accepted. A still picture used as m_GenerateSeq will now be shown only until the next UpdateAppearance, whereas today it stays on the brick for good. I think that is the right reading, because a sequence without a duration gives no moment at which to end it, and a factory that works is worth more than a picture that stays. Somebody who wants the picture to last can give the sequence a rate.

In ApplyStyleSheet, m_Generating is lowered next to the refill of the count. Both lines then express the same idea, that a style sheet starts the factory afresh. I do not show the primary sequence a second time there, because the base class has already set up the look; showing it again would only draw another random progress. That the base class replaces the look correctly on a sprite that already has a part is probably so, but it is worth a check with a Change Area brick.

Tests should pin down each input by what OnHit and IsGenerating answer. With a still release sequence, IsGenerating is true after the hit and false after one UpdateAppearance, and the next hit releases a ball. With m_GenerateSeq at 0 the same holds, and the part still has its primary sequence throughout. After ApplyStyleSheet in the middle of a release, IsGenerating is false and GetBallsLeft is the full number. A sequence of 12 frames at a rate of 60 should still refuse hits until its twelfth step, which guards the normal case.

@@ -2,9 +2,11 @@
  * Answers each hit by putting a new ball into play, and breaks the brick once its count of balls
  * runs out. OnHit calls ReleaseBall, which counts down, starts the release sequence and sound, and
  * hands a velocity to ReleaseBallAt. ReleaseBall also raises m_Generating, and OnHit returns 0
- * until UpdateAppearance has seen the sequence to its end and lowered it. The count comes from the
- * style sheet, so ApplyStyleSheet has to run before the first hit, or the brick breaks without
- * releasing a ball.
+ * until UpdateAppearance has seen the sequence to its end and lowered it. A release always ends:
+ * without a sequence, or with one that stands still, the next UpdateAppearance lowers m_Generating,
+ * and applying a style sheet drops a release that is under way. The count comes from the style
+ * sheet, so ApplyStyleSheet has to run before the first hit, or the brick breaks without releasing
+ * a ball.
  */
 #include "game/bricks/spawning_kinds/brick_ball_factory.h"
 
@@ -27,6 +29,25 @@
 
 CLocalizedString s_TextBallFactory("Ball Factory",
                                    "The kind of brick that releases a new ball at each hit and breaks with the last");
+
+// Whether there is a sequence to show during a release. Sequence 0 stands for none, as it does for
+// the other sequences of a basic destructible style sheet. ReleaseBall asks this before it shows
+// the sequence and UpdateAppearance before it waits for the end, so that the two always agree.
+bool HasReleaseSequence(const CBrickStyleSheetBallFactory* styleSheet)
+{
+    return styleSheet != nullptr && styleSheet->m_GenerateSeq > 0;
+}
+
+// One step of the release sequence; true once it is over. A sequence whose rate is 0 never reaches
+// its end, so one that the step did not bring forward counts as over too. The comparison is negated
+// so that a progress that is not a number ends the release as well.
+bool AdvanceRelease(CSpritePart& part)
+{
+    const double progressBefore = part.GetProgress();
+    if (part.AdvanceOnce())
+        return true;
+    return !(part.GetProgress() > progressBefore);
+}
 
 } // namespace
 
@@ -68,6 +89,11 @@
     // Applying a style sheet refills the count, so a factory that has already released some balls
     // starts again from the full number.
     m_BallsLeft = styleSheet != nullptr ? styleSheet->m_NumberOfBallsToGenerate : 0;
+    // A release under way belongs to the look that was just replaced. Left set, m_Generating would
+    // make UpdateAppearance wait for the end of the new primary sequence, and OnHit would refuse
+    // hits until then. This also clears what a brick keeps from its last release when it is bound
+    // to a new sprite.
+    m_Generating = false;
 }
 
 void CBrickBallFactory::UpdateAppearance()
@@ -78,19 +104,31 @@
         return;
     }
     CSpritePart* part = GetFirstPart(*this);
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetBallFactory>(*this);
+    if (!HasReleaseSequence(styleSheet))
+    {
+        // ReleaseBall put nothing on the part, which still shows its looping sequence. There is no
+        // end to wait for, and the loop goes on from where it is instead of starting anew.
+        m_Generating = false;
+        if (part != nullptr)
+            part->AdvanceLooping();
+        return;
+    }
     // A brick with no part has nothing to play, so the sequence counts as finished at once;
-    // otherwise m_Generating would stay set and OnHit would go on refusing hits.
-    if (part == nullptr || part->AdvanceOnce())
+    // otherwise m_Generating would stay set and OnHit would go on refusing hits. AdvanceRelease
+    // sees to the same for a sequence that stands still.
+    if (part == nullptr || AdvanceRelease(*part))
     {
-        const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetBallFactory>(*this);
-        if (styleSheet != nullptr)
-            ShowOnFirstPart(*this, styleSheet->m_PrimarySequence, PartStart::AtRandom);
+        // HasReleaseSequence has made sure of the style sheet.
+        ShowOnFirstPart(*this, styleSheet->m_PrimarySequence, PartStart::AtRandom);
         m_Generating = false;
     }
 }
 
 int32_t CBrickBallFactory::OnHit(CHitterOfBricks* hitter, const Vector2& normal)
 {
+    // Hits are refused only for the length of a release. UpdateAppearance ends each one, whatever
+    // sequence the style sheet names, so the balls left can still come out afterwards.
     if (m_Generating)
         return 0;
     // A factory told to make no balls breaks at its first hit; counting
@@ -114,9 +152,14 @@
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetBallFactory>(*this);
     if (styleSheet != nullptr)
     {
-        ShowOnFirstPart(*this, styleSheet->m_GenerateSeq, PartStart::FromStart);
+        // Without a release sequence the part keeps the one it loops; the sound is played all the
+        // same, as a style may have only that.
+        if (HasReleaseSequence(styleSheet))
+            ShowOnFirstPart(*this, styleSheet->m_GenerateSeq, PartStart::FromStart);
         PlaySpriteSound(styleSheet->m_GenerateSound);
     }
+    // Raised even when there is no sequence to play: OnHit then refuses hits until the next
+    // UpdateAppearance, so two balls that arrive before it release one ball and not two.
     m_Generating = true;
     // The normal is turned round and scaled by the source's base speed: a normal of (0, 1) and a
     // speed of 300 give (0, -300). ReleaseBallAt takes the length of this vector as the new ball's
